Several tests for reading instrument files put more than one file into the same engine, and they are meant to prove that each read replaces what the read before left. The files they use agree in most values, such as the vendor, the layout and the settings, so a value left over from the earlier file passes unnoticed. The round trip, the reread and the accepted-version tests should fail when earlier contents survive a later read. That includes the voices the engine has built and, for a reread, the active and current group. No existing check may be weakened.

The tests in question read several files into one engine and compare the engine with the last document. Such a comparison only says something about replacement where the two documents differ. Where they agree, a value that survives from the earlier read and a value taken from the later file look the same. The fault is therefore in the inputs of the tests: the expectations are right, but the documents give them too little to tell apart.

The clearest case is `RereadReplacesTheWholeInstrument`. Its documents differ in name, description, panel image and groups, and in nothing else, because both start from `testDocument()`. That helper gives every document the vendor "Test Vendor", the layout "<layout/>" and the same settings with 4 voices. Despite the test's name, a reread that kept the old vendor, layout or settings record would satisfy the final comparison.

Take a reader that leaves `vendor` alone once an instrument has been loaded. With the present lines the first read leaves "Test Vendor" and the second document also expects "Test Vendor", so the test passes. With the new lines the first document has "First Vendor", the engine would still hold that after the second read, and the comparison with "Test Vendor" fails. The layout behaves the same way: 500 characters in the first document against the short default in the second.

The voices are a second example. The settings comparison covers the count stored in the record, but not the voices that were really built. If the engine kept its old set, both documents would ask for 4 and nothing would show. I give the first document 9 voices and compare `builtVoiceCount()` with `requestedVoiceCount` in `expectModelMatches`. A kept set then shows up as 9 against 4. Since the check sits in the shared helper, the round trip gets it as well.

For the first document's settings I use `testSettings (false, true)`, which selects float samples streamed from disk, while the second keeps 16-bit samples in memory. I also change the stream buffer length to 128, the LFO rate and one reserved byte. The stored sizes must equal the requested ones, because the helper compares the settings byte for byte and a read puts the requested sizes in force. That is why the voice count and the buffer length are each assigned to both fields.

A reread test with distinct documents still depends on the first file having arrived. If the first read returned true but stored little, there would be nothing to leave behind and the second comparison would prove less than it seems. I therefore compare the engine with `first` before reading the second file. `SCOPED_TRACE` labels the two comparisons, so a failure message tells which read went wrong.

Activation needs its own check, since `expectModelMatches` deliberately puts the stored `active` value back before comparing. I store group "b" as active in the first document, while the second has a single inactive group "c". The rule that the first group is activated when none is stored as active then leaves exactly `groupAt (0)` in the list. Comparing the whole list also catches a pointer to a freed group, which a check of the new group's own field would miss. The current group index must be 0 too.

The round trip has the same weakness in its two passes. Its comment says the embedded read has to replace everything the external one left, but apart from `samplesEmbedded` the documents of both passes hold the same contents. I keep the full document for both passes and then give the embedded one other texts, a shorter image and layout, and other values in the settings, the first group and its second zone. The shorter contents would also reveal a tail left by the longer ones. Building two separate documents would repeat the group and zone setup for no gain.

In the version test, versions 200, 284 and 1000 are accepted one after another, and each time the only sign of a read besides the return value is a group count of 1. After version 200 that count is already 1, so the later two prove little about the contents. Putting the version number into the document's name and comparing `engine.name` for accepted files fixes that. I do not check the name after a refused version, because the interface only promises that no groups are left there.

Only expectations already backed by the engine's interface are involved: a read replaces the instrument, and voices follow the requested count. The new values are ordinary ones, and 9 voices lie well within the 1 to 256 the engine accepts. I leave the existing checks as they are and correct the two comments that explain why leftovers would show, since they have to describe the documents as they now differ. The tests that read a single good file into a new engine need no change for this purpose.

@@ -34,6 +34,8 @@
     // The byte comparison includes the sizes in force, which a read sets from the requested ones.
     // A document whose stored and requested sizes differ would therefore not match here.
     EXPECT_TRUE (sameBytes (engine.settings, document.settings));
+    // The record alone does not tell whether the voices were built anew from it.
+    EXPECT_EQ (engine.builtVoiceCount(), document.settings.requestedVoiceCount);
     ASSERT_EQ (engine.groupCount(), static_cast<int> (document.groups.size()));
     for (int g = 0; g < engine.groupCount(); ++g)
     {
@@ -62,7 +64,8 @@
 TEST_F (InstrumentFileReadTest, RoundTripKeepsEveryItem)
 {
     // Both passes use the same engine, so the embedded read also has to replace everything the
-    // external one left.
+    // external one left. The embedded document gets other values further down, because leftovers
+    // equal to its own would not show.
     for (const bool embedded : { false, true })
     {
         SCOPED_TRACE (embedded ? "embedded" : "external");
@@ -82,6 +85,25 @@
         document.groups[0].zones[1].settings.fineTune = -7.0f;
         document.groups[0].zones[1].settings.reserved96[511] = 0x33;
         document.groups[1].zones = { testZone ("Samples/B.wav", 0, 127, files.path ("Samples/B.wav")) };
+        if (embedded)
+        {
+            // The texts, the image and the layout are also shorter than those of the first pass,
+            // so a tail left from the longer ones would show.
+            document.name = "Felt";
+            document.vendor = "Maker";
+            document.description = "Soft";
+            document.panelImage = { 0xff, 0xd8, 3 };
+            document.layoutXml = std::string (300, 'y');
+            document.settings.instrumentColour = 0xff405060;
+            document.settings.glideTime = 3.5f;
+            document.settings.filterType = 0;
+            document.settings.reserved108[7] = 0x25;
+            document.groups[0].name = "Pedal";
+            document.groups[0].settings.outputPair = 1;
+            document.groups[0].settings.reserved96[0] = 0x11;
+            document.groups[0].zones[1].settings.fineTune = 4.0f;
+            document.groups[0].zones[1].settings.reserved96[511] = 0x44;
+        }
 
         ASSERT_TRUE (engine.readInstrumentFile (files.writeInstrument ("Piano.nse", document)));
         expectModelMatches (engine, document);
@@ -276,8 +298,12 @@
         SCOPED_TRACE (c.version);
         NInstrumentDocument document = testDocument();
         document.version = c.version;
+        document.name = "Version " + std::to_string (c.version);
         document.groups = { testGroup ("g") };
         EXPECT_EQ (engine.readInstrumentFile (files.writeInstrument ("i.nse", document)), c.accepted);
+        // The group count is the same after every accepted version; the name tells them apart.
+        if (c.accepted)
+            EXPECT_EQ (engine.name, document.name);
         // A refused version also leaves the engine without groups: the default group is gone after
         // 199, and the one read from version 1000 is gone after 0.
         EXPECT_EQ (engine.groupCount(), c.accepted ? 1 : 0);
@@ -318,17 +344,36 @@
 TEST_F (InstrumentFileReadTest, RereadReplacesTheWholeInstrument)
 {
     NInstrumentDocument first = testDocument();
+    first.vendor = "First Vendor";
     first.panelImage = { 1, 2, 3 };
     first.description = "first";
-    first.groups = { testGroup ("a"), testGroup ("b") };
-    // The second document has fewer groups and sets neither panel image nor description itself, so
-    // anything left over from the first would show in the comparison.
+    first.layoutXml = std::string (500, 'x');
+    // Float samples streamed from disk, where the second document has 16-bit ones in memory. The
+    // sizes are set in both fields, since the comparison needs stored and requested ones equal.
+    first.settings = testSettings (false, true);
+    first.settings.voiceCount = first.settings.requestedVoiceCount = 9;
+    first.settings.streamBufferFrames = first.settings.requestedStreamBufferFrames = 128;
+    first.settings.lfoRate = 5.0f;
+    first.settings.reserved108[0] = 0x5a;
+    first.groups = { testGroup ("a"), testGroup ("b", 1) };
+    // The second document has fewer groups, no panel image, and the texts and settings that
+    // testDocument gives, all of which the first one changed. Anything left over from the first
+    // would therefore show in the comparison.
     NInstrumentDocument second = testDocument();
     second.name = "Second";
     second.groups = { testGroup ("c") };
     ASSERT_TRUE (engine.readInstrumentFile (files.writeInstrument ("first.nse", first)));
+    {
+        // Only what the first read really put into the engine can be left over.
+        SCOPED_TRACE ("first");
+        expectModelMatches (engine, first);
+    }
     ASSERT_TRUE (engine.readInstrumentFile (files.writeInstrument ("second.nse", second)));
+    SCOPED_TRACE ("second");
     expectModelMatches (engine, second);
+    // Group "b" was active before; now the only group is, and it is the current one.
+    EXPECT_EQ (engine.activeGroupList(), std::vector<NGroup*> { engine.groupAt (0) });
+    EXPECT_EQ (engine.currentGroupIndex(), 0);
 }
 
 // Embedded zones keep the instrument file open for their reads; it closes when the last
